The tests for the file functions repeat the same block wherever a call is meant to fail: run the call, report a failure if nothing was thrown, catch the error, then check it. The copies have drifted. Some stop the test when no error comes, others carry on, and the missing-file case for `ReadFile` wraps the same idea in a lambda of its own. State this pattern once, so that each failure case reads as the call followed by what its error must look like. Every present check on messages, sentinels and errno identity must stay, and a call that unexpectedly succeeds must still fail its test.

The failure cases in these tests all need one thing: the `core::Error` that a call throws, as a value to examine. C++ makes that a statement rather than an expression, so each case opens a `try`, makes the call, adds a line that fails the test if control gets that far, and puts its checks in the `catch` handler. The checks are the interesting part, yet they sit one level deeper than the rest of the test and are outnumbered by the lines around them. For `Stat(P("missing"))`, six lines exist to support a single `EXPECT_TRUE(IsNotExist(e))`.

The copies also differ in ways that carry no meaning. The open, stat, exclusive-create and atomic-write cases use `FAIL()`, which leaves the test function at once. The closed-file loop, the `MkdirAll` loop, the folder listing and the `ReadFile` cases use `ADD_FAILURE()`, which records the failure and goes on. A reader has to wonder whether the difference is deliberate, and I see nothing in those cases that depends on it. Two handlers also spell the type `core::Error` where the others write `Error`.

The most useful hint is already in the `ReadFile` test. The check for `P("absent")` uses a lambda that returns the caught error, or `New("no error")` when nothing was thrown, and passes the result straight to `IsNotExist`. That is the right shape, but it is written inline for one case and takes more room than the ordinary form it replaces. I want the same idea under a name, next to `FileText`, so that the other cases can use it.

So I write `ErrorOf`, a small function template that takes a callable, runs it and returns the `Error` it throws. Returning a copy is safe here: copying an `Error` is noexcept and shares its chain of levels, identity included. `Is(e, ErrClosed())` and `Is(e, *c.cause)` therefore give the same answer on the returned value as they do inside a handler. The errno payload that `IsNotExist` and `IsExist` look for travels with the chain as well.

If the callable throws nothing, `ErrorOf` calls `ADD_FAILURE()` and returns `New("no error")`. I keep both halves on purpose. The recorded failure guarantees that a call which wrongly succeeds can never pass, even if some later test looks at the result loosely. The substitute gives the following checks a valid object, and it cannot satisfy them: it has no errno payload, it is no sentinel, and its text matches none of the expected messages.

The cost is location. `ADD_FAILURE()` inside the helper reports the helper's own line, not the line of the test that called it. I could pass a `std::source_location` and use `ADD_FAILURE_AT`, but that adds a parameter for little gain. Since the substitute also fails the check at the call site, the report already contains a second failure with the right line. In the `ReadFile` table the existing `SCOPED_TRACE(c.path)` covers the helper's failure too, because the helper runs inside that scope.

`EXPECT_THROW` is the obvious alternative from the library, but it checks only the type and does not hand the exception over. These cases are about the message and the cause, so it would weaken them. A matcher such as `ThrowsMessage` would need gmock, which these tests do not otherwise use, and it would still not express identity through `Is`. A macro could keep the line number, but it would hide control flow that a plain function shows openly.

Take a concrete passing input. `ReadFile(P("small"), 4)` on a file holding `hello` throws an error whose message is the path followed by `: larger than 4 bytes`, with `ErrTooLarge()` as its cause. Today the handler compares that message with `c.message` and then checks the cause. With `ErrorOf` the same error arrives as a local `e`, and the same two expectations run on it with the same result.

Now a broken case: suppose `MkdirAll(P("f/g"))` returned normally although `f` is a file. Today the loop records one failure that prints the path. Afterwards `ErrorOf` records `no error`, and then the comparison of `no error` with the expected `mkdir` message for `f` fails as well. I stream `bad` into that comparison so that the report still says which of the two paths was at fault.

One behaviour on failure does change. Where `FAIL()` used to end the test, the test now continues after a call that wrongly succeeds. I checked what follows in those places: after the missing-file checks comes an independent exclusive create on `P("x")`, and the second create and the atomic write into a missing folder are the last steps of their tests. Nothing later relies on an error having been thrown, so the worst outcome is an extra failure message in a test that is already red.

Exceptions of any other type still escape, because the helper catches only `const Error&`, exactly as the handlers do now. The loop over closed-file operations keeps its table of function pointers and simply calls `op(f)` through `ErrorOf`. Comments that explain the cases stay where they are. Only the one describing the inline lambda goes, since its content belongs to the helper's own comment now.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the helper's normal path. What has to be preserved is the set of expectations, so I compare them case by case: full message for open, `MkdirAll`, listing, the refusals of non-regular files and the size bounds, `ErrClosed()` plus path text for the closed file, and `IsNotExist` or `IsExist` for the others. I keep `what()` where a case compares `what()` today, and `Message()` where it compares `Message()`, so that each accessor stays covered.

@@ -40,6 +40,19 @@
 };
 
 std::string FileText(ConstByteSpan b) { return std::string(AsString(b)); }
+
+// Runs fn and returns the Error it throws. If fn throws nothing the test fails, and the substitute
+// returned then matches no sentinel, errno or expected text, so the caller's check fails as well.
+template <class Fn>
+Error ErrorOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return New("no error");
+}
 
 TEST_F(OsFileTest, WriteReadSeekTruncate) {
   OsFile f = Create(P("a.bin"));
@@ -74,40 +87,22 @@
   // distinct types and could not share one initializer list otherwise.
   for (auto op : {+[](OsFile& g) { g.Close(); }, +[](OsFile& g) { g.Write(AsBytes("x")); },
                   +[](OsFile& g) { g.Stat(); }}) {
-    try {
-      op(f);
-      ADD_FAILURE() << "closed file accepted an operation";
-    } catch (const Error& e) {
-      EXPECT_TRUE(Is(e, ErrClosed())) << e.what();
-      EXPECT_NE(std::string(e.what()).find(P("a.bin") + ": file already closed"), std::string::npos) << e.what();
-    }
+    const Error e = ErrorOf([&] { op(f); });
+    EXPECT_TRUE(Is(e, ErrClosed())) << e.what();
+    EXPECT_NE(std::string(e.what()).find(P("a.bin") + ": file already closed"), std::string::npos) << e.what();
   }
   EXPECT_EQ(FileText(ReadFile(P("a.bin"))), "Jell");
 }
 
 TEST_F(OsFileTest, ErrorsNameOpAndPathAndKeepErrno) {
-  try {
-    Open(P("missing"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(IsNotExist(e));
-    EXPECT_EQ(e.Message(), "open " + P("missing") + ": no such file or directory");
-  }
-  try {
-    Stat(P("missing"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(IsNotExist(e));
-  }
+  const Error missing = ErrorOf([&] { Open(P("missing")); });
+  EXPECT_TRUE(IsNotExist(missing));
+  EXPECT_EQ(missing.Message(), "open " + P("missing") + ": no such file or directory");
+  EXPECT_TRUE(IsNotExist(ErrorOf([&] { Stat(P("missing")); })));
   // O_EXCL together with O_CREAT demands that the file be new, so this call succeeds once and the
   // same call below must fail with EEXIST.
   OpenFile(P("x"), O_WRONLY | O_CREAT | O_EXCL, 0600).Close();
-  try {
-    OpenFile(P("x"), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(IsExist(e));
-  }
+  EXPECT_TRUE(IsExist(ErrorOf([&] { OpenFile(P("x"), O_WRONLY | O_CREAT | O_EXCL, 0600); })));
 }
 
 TEST_F(OsFileTest, StatFollowsLstatDoesNot) {
@@ -161,12 +156,8 @@
   }
   // state.json alone is left; a temporary file forgotten by the failed write would make this 2.
   EXPECT_EQ(entries, 1u);
-  try {
-    WriteFileAtomic(P("no/such/dir/f"), AsBytes("x"), 0600);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(IsNotExist(e)) << e.what();
-  }
+  const Error no_folder = ErrorOf([&] { WriteFileAtomic(P("no/such/dir/f"), AsBytes("x"), 0600); });
+  EXPECT_TRUE(IsNotExist(no_folder)) << no_folder.what();
 }
 
 TEST_F(OsFileTest, MkdirAllMakesParentsAndRefusesFiles) {
@@ -181,12 +172,8 @@
   // Both paths must blame the same element: for f/g the obstacle is the parent f, so the message
   // names f and not the path asked for.
   for (const std::string& bad : {P("f"), P("f/g")}) {
-    try {
-      MkdirAll(bad);
-      ADD_FAILURE() << bad;
-    } catch (const core::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "mkdir " + P("f") + ": not a directory");
-    }
+    const Error e = ErrorOf([&] { MkdirAll(bad); });
+    EXPECT_EQ(std::string(e.what()), "mkdir " + P("f") + ": not a directory") << bad;
   }
 }
 
@@ -203,12 +190,8 @@
   // A duplicated descriptor shares its read position with the original, so a first listing that
   // left it at the end would make this one empty.
   EXPECT_EQ(ReadDirNamesAt(dir.Get(), P("d")), want);  // still open, still whole
-  try {
-    ReadDirNames(P("none"));
-    ADD_FAILURE() << "listed a missing folder";
-  } catch (const core::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "open " + P("none") + ": no such file or directory");
-  }
+  const Error none = ErrorOf([&] { ReadDirNames(P("none")); });
+  EXPECT_EQ(std::string(none.what()), "open " + P("none") + ": no such file or directory");
 }
 
 // A file read back whole is a small regular file: a FIFO is refused at
@@ -241,34 +224,17 @@
            {P("small"), 0, P("small") + ": larger than 0 bytes", &ErrTooLarge()},
        }) {
     SCOPED_TRACE(c.path);
-    try {
-      ReadFile(c.path, c.max);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_TRUE(Is(e, *c.cause));
-    }
-  }
-  // The lambda turns the thrown error into a value for IsNotExist; if nothing is thrown, the
-  // substitute error makes the check fail.
-  EXPECT_TRUE(IsNotExist([&] {
-    try {
-      ReadFile(P("absent"));
-    } catch (const Error& e) {
-      return e;
-    }
-    return New("no error");
-  }()));
+    const Error e = ErrorOf([&] { ReadFile(c.path, c.max); });
+    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_TRUE(Is(e, *c.cause));
+  }
+  EXPECT_TRUE(IsNotExist(ErrorOf([&] { ReadFile(P("absent")); })));
   // The bound in its own unit; a file that grows past it as it is read is
   // cut there as well.
   std::string big((1 << 20) + 1, 'x');
   WriteFileAtomic(P("big"), AsBytes(big), 0644);
-  try {
-    ReadFile(P("big"), 1 << 20);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), P("big") + ": larger than 1 MiB");
-  }
+  const Error too_large = ErrorOf([&] { ReadFile(P("big"), 1 << 20); });
+  EXPECT_EQ(too_large.Message(), P("big") + ": larger than 1 MiB");
   OsFile f = OpenRegular(P("small"));
   EXPECT_EQ(ReadAllString(f), "hello");
 }
